The track tests' step helper can only walk a creature east, so the direction that a laid track reports is hardly checked. Let a test choose the way of the step, and confirm that a track laid in any of the eight directions is read back with the right one.

step_from always passes x + 1 and y as the square entered, so every track laid through it points east. Direction code 0 is also what step_direction answers for no step at all. A fault that loses the direction between the step and the stored record would therefore go unseen in any test that relies on this helper. A test that wants another way has to call cre_leave_track itself and handle roll_override around the call.

I give step_from two offsets, dx and dy, with defaults of 1 and 0. A call such as step_from(PX, PY) still steps to (PX + 1, PY), so the existing callers need no change. A direction code as the parameter would be the other option, but the test would then have to turn codes back into squares, and cre_leave_track takes squares. The forced roll of 4 and its return to 0 stay inside the helper, so they hold for a step in any direction.

The new test walks an elk of its kind's ordinary weight out of (PX, PY) once for each direction and compares the whole sentence from track_sentence. It clears the map-object table before each step, because a second pass over the same square would turn the track into a numerous one, whose sentence names no direction. The expected words stand in the table as literals. If I computed them with step_direction, a mistake there would cancel itself out. The row is asserted before it is used as an index into Data.

With the present helper, a step from (PX, PY) can only enter (PX + 1, PY), and the track reads "leading to east". With offsets -1 and 1 the step enters (PX - 1, PY + 1), and the sentence must end in "leading to south-west.". The direction sits in the low three bits of subkind, and west through south-east are codes 4 to 7, so those rows also pin down that the third bit survives.

@@ -86,12 +86,12 @@
         c.move_mode = running ? 2 : 0;
         return c;
     }
-    // A step east from (x, y) that always leaves its track.
-    static void step_from(int x, int y) {
+    // A step from (x, y), east unless told otherwise, that always leaves its track.
+    static void step_from(int x, int y, int dx = 1, int dy = 0) {
         // The forced roll covers just this step; setting it back to 0 lets later draws be random
         // again.
         roll_override = 4;
-        cre_leave_track(TRACKS_SLOT, x, y, x + 1, y);
+        cre_leave_track(TRACKS_SLOT, x, y, x + dx, y + dy);
         roll_override = 0;
     }
     static int tracks_on_map() {
@@ -231,6 +231,25 @@
     cover_layer[map_index(PX, PY)] = 1 << 3;
     step_from(PX, PY);
     EXPECT_EQ(tracks_on_map(), 0);
+}
+
+TEST_F(Tracks, ATrackTellsTheWayOfItsStep) {
+    const struct {
+        int dx, dy;
+        const char* word;
+    } steps[] = {{1, 0, "east"}, {1, -1, "north-east"}, {0, -1, "north"}, {-1, -1, "north-west"},
+                 {-1, 0, "west"}, {-1, 1, "south-west"}, {0, 1, "south"}, {1, 1, "south-east"}};
+    animal(ELK, 250, 250);
+    for (const auto& s : steps) {
+        // A second pass over the square would make the track numerous, and its sentence would then
+        // name no direction.
+        reset_map_object_table();
+        step_from(PX, PY, s.dx, s.dy);
+        const int row = track_row_at(PX, PY);
+        ASSERT_GE(row, 0) << s.word;
+        EXPECT_EQ(track_sentence(Data[row]),
+                  "You notice here very fresh elk tracks leading to " + std::string(s.word) + ".");
+    }
 }
 
 TEST_F(Tracks, ALaterPassOverATrack) {
